Reading a Rodzina element can lose things the file states. A ceremony name or union type whose attribute is written in another letter case, such as "Sk_N" or "Type_F", is accepted and then overwritten by the old-style values. An empty MARRY_D or MARRY_P wipes a date or place already read for the first ceremony. A child listed twice loses an adopted or doubtful mark that only the later listing carries. Reading a union should keep this information, because whatever is lost here is missing from the loaded family database.

All three losses have the same shape. A union element can say one thing in two ways, and the later step of ReadFamilyElement discards the more informative one without any error. The dictionary pass runs first and stores values through SetField. After that, the old-style helpers and the child list work on the same TRodzina. None of these cases raises a LoadError, so the user would only notice that a name, a date or a mark is missing.

The first cause is a mismatch in how names are compared. The dictionary pass matches attribute names without regard to letter case, and LoaderAttributes.h says so explicitly. nameOldCeremonies, however, asks node.attribute("SK_N") and node.attribute("SC_N"), and ReadFamilyElement asks node.attribute("TYPE_F"). The pugixml lookup is exact. An attribute spelled "Sk_N" is therefore known to the dictionary but counts as absent in these three checks.

Take an element with SK="1" and Sk_N="Ślub w ratuszu" in a file whose root has no UserAtr. The dictionary pass probably stores that text in Ceremonia1.Nazwa, since the existing comment already expects SK_N to be consumed there. Then others.Find("SK") returns "1", WholeNumber gives 1, and node.attribute("SK_N") is empty. Ceremonia1.Nazwa becomes GetResourceText(kCivilWeddingText), and the name from the file is gone. With a case-insensitive check the condition is false and "Ślub w ratuszu" stays.

TYPE_F has the same weakness with a wider effect, because it guards the whole of readOldMarriage. With Type_F="2" and a leftover MARRY="1", the present check concludes that the element predates TYPE_F, and TypZwiazku ends up as 1. A MARRY_D or MARRY_P on the same element would replace the first ceremony's date or place as well. TYPE_F is probably a dictionary name like the others, since TypZwiazku has to be filled from it somewhere. Once the check ignores case, the helper is skipped and the stored type survives.

I want one small helper, carriesField, that walks the attributes of the node and compares names with qstricmp. It is meant only for names that the dictionary pass handles. The loader's own names, such as SK, SC and MARRY, are compared exactly by design, so they keep going through others.Find. Widening those lookups too would make the loader accept marks that it ignores today, which is a different decision.

An alternative is to have the setter lambda in ReadFamilyElement remember which field IDs it received. That would tie this code to the numeric IDs of the union dictionary, or need extra dictionary lookups to obtain them. Comparing names is easier to read and keeps the check beside the rule it serves. The names involved are plain ASCII, so qstricmp is sufficient. It stops at the first differing character, so the cost per union stays close to that of the exact pugixml lookup.

One existing rule has to survive: the presence of SK_N is enough, and an empty value still prevents the usual name. carriesField looks only at names and never at values, so this holds for every spelling. An element that has SK but no spelling of SK_N still gets the usual name, and a mark of 0 still gives none.

The second cause is in readOldMarriage. It assigns the date and place whenever the attribute exists, even if its value is empty. Suppose an element without TYPE_F has a first ceremony date that the dictionary pass stored, together with MARRY_D="". Ceremonia1.Data is then read again from an empty text, and the stored form of an empty date is exactly "". The good date is replaced by nothing. An empty MARRY_P does the same to Ceremonia1.Miejsce.

An empty value says nothing about the ceremony, so I treat it like an absent attribute for these two fields. A non-empty MARRY_D or MARRY_P still replaces what the dictionary pass stored, because that precedence is stated in the comment and I have no reason to change it. MARRY itself stays as it is. It must be a whole number, so an empty MARRY should go on reaching WholeNumber and being treated as a malformed value rather than being skipped.

The third cause is in readChildren. DropRepeated keeps the first entry for each IdDziecka and removes the later ones, together with their marks. The rest of the program takes another view of repeated children. PedigreeOf in TRodzina.h takes, over all entries of a child, the kind that comes last in the order of ChildPedigree, and an adopted entry counts as Adopted. That rule cannot work on loaded unions when the adopted entry has already been dropped.

For example, a union lists children 5, 8 and 5, and only the third listing is marked as adopted. Today Dzieci ends up with 5 and 8, and child 5 has Adopcja 0, so he appears as born to the couple. The result should still be 5 and 8 in that order, with child 5 keeping Kolejnosc 1, but Adopcja should be 1. The doubtful mark deserves the same treatment, since a doubt recorded on any listing is information that the file gives.

I could keep every listing and let PedigreeOf sort it out, but GetChildCount and everything that walks Dzieci would then see the child twice. I could also keep the marked listing instead of the first, but that would change the child's place and his Kolejnosc. Copying the marks to the first listing before DropRepeated runs avoids both problems. DropRepeated itself stays untouched, because it is a general template that knows nothing about marks.

The copying must not become a cost for every union. When there are fewer than two children, or no child has a mark, there is nothing to copy and collectMarks returns at once. Otherwise it builds a table from child ID to the position of the first listing, so the work stays linear even for a very long list. For the first listing itself, the assignment only writes back the 1 that is already there.

Tests should pin the three cases and their neighbours. Sk_N, sc_n and Type_F must prevail over the old-style values, while an element without these names still gets them. An empty MARRY_D or MARRY_P must leave a stored date or place alone, and a non-empty one must still replace it. For children, a mark on a later listing must reach the first one, a mark on the first must stay, and order and Kolejnosc must be unaffected. DatabaseFileReader.cpp also calls ReadFamilyElement, so its own reading of unions gets the same results.

@@ -3,14 +3,17 @@
  * has to run first: it decides from the root whether anything is read, and makes one result slot
  * per piece and one reading state per thread. Read then picks the record type by section number
  * and fills the slot of its piece. Within an element, ApplyDictionary hands known attributes to
- * SetField, and lists, old-style marks and comments are then taken from `others`. There are no
- * locks, so calls running at once must differ in thread number, and within a section in piece
- * number.
+ * SetField, and lists, old-style marks and comments are then taken from `others`. Old-style marks
+ * of a union give way to the attributes that took their place, in whatever letter case those are
+ * written. There are no locks, so calls running at once must differ in thread number, and within
+ * a section in piece number.
  */
 #include "database/RecordsReadAhead.h"
 
+#include <QByteArray>
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 
 #include "core/DeceasedRule.h"
 #include "core/Globals.h"
@@ -42,14 +45,25 @@
         defaultPhoto = -1;
 }
 
+// Whether the element carries the dictionary attribute `name`. The dictionary pass matches names
+// without regard to letter case, so an exact lookup would miss a "Sk_N" whose value that pass has
+// already stored. The loader's own attributes ("SK", "MARRY" ...) are compared exactly and do not
+// belong here.
+bool carriesField(const pugi::xml_node& node, const char* name) {
+    for (const pugi::xml_attribute& attribute : node.attributes())
+        if (qstricmp(attribute.name(), name) == 0)
+            return true;
+    return false;
+}
+
 // Files without "UserAtr" mark a ceremony only by "SK" / "SC"; it then
 // gets its usual name unless the file names it.
 void nameOldCeremonies(const pugi::xml_node& node, const OtherAttributes& others, TRodzina& family) {
     // "SK_N" is looked up on the node itself, so it is found even if the dictionary pass has
     // already consumed it. Its presence is enough: an empty "SK_N" still prevents the usual name.
-    if (const char* sk = others.Find("SK"); sk && WholeNumber(node, "SK", sk) != 0 && !node.attribute("SK_N"))
+    if (const char* sk = others.Find("SK"); sk && WholeNumber(node, "SK", sk) != 0 && !carriesField(node, "SK_N"))
         family.Ceremonia1.Nazwa = GetResourceText(kCivilWeddingText);
-    if (const char* sc = others.Find("SC"); sc && WholeNumber(node, "SC", sc) != 0 && !node.attribute("SC_N"))
+    if (const char* sc = others.Find("SC"); sc && WholeNumber(node, "SC", sc) != 0 && !carriesField(node, "SC_N"))
         family.Ceremonia2.Nazwa = GetResourceText(kChurchWeddingText);
 }
 
@@ -57,13 +71,37 @@
 // as "MARRY", "MARRY_D" and "MARRY_P".
 void readOldMarriage(const pugi::xml_node& node, const OtherAttributes& others, TRodzina& family) {
     // Runs after the dictionary pass, so a value found here replaces what that pass stored; an
-    // absent attribute leaves the field alone.
+    // absent attribute leaves the field alone. So does an empty date or place: it says nothing of
+    // the ceremony and must not erase what is known. An empty "MARRY" is no whole number and
+    // stays a fault.
     if (const char* type = others.Find("MARRY"))
         family.TypZwiazku = WholeNumber(node, "MARRY", type);
-    if (const char* date = others.Find("MARRY_D"))
+    if (const char* date = others.Find("MARRY_D"); date && *date)
         family.Ceremonia1.Data.FromStorageText(Text(date));
-    if (const char* place = others.Find("MARRY_P"))
+    if (const char* place = others.Find("MARRY_P"); place && *place)
         family.Ceremonia1.Miejsce = Text(place);
+}
+
+// Gives the first listing of every child the marks of his later listings, which are dropped
+// afterwards. A child adopted in any listing is adopted, the rule of TRodzina::PedigreeOf, and a
+// child doubtful in any listing is doubtful. With 5, 8, 5 and only the third listing adopted, the
+// first 5 becomes adopted.
+void collectMarks(std::vector<TDziecko>& children) {
+    const auto marked = [](const TDziecko& child) { return child.Adopcja != 0 || child.Watpliwe != 0; };
+    // Without a mark there is nothing to hand over, and no table is built.
+    if (children.size() < 2 || std::none_of(children.begin(), children.end(), marked))
+        return;
+    // Child ID -> position of his first listing.
+    std::unordered_map<int, size_t> firstListing;
+    firstListing.reserve(children.size());
+    for (size_t i = 0; i < children.size(); ++i) {
+        // emplace keeps an entry that is there already, so this is `i` for a first listing.
+        TDziecko& first = children[firstListing.emplace(children[i].IdDziecka, i).first->second];
+        if (children[i].Adopcja != 0)
+            first.Adopcja = 1;
+        if (children[i].Watpliwe != 0)
+            first.Watpliwe = 1;
+    }
 }
 
 // Straight into the list: the loader sets the change mark on its own thread.
@@ -90,7 +128,9 @@
         child.Watpliwe = others.Find(ItemName("DZI", i, "_WATP")) ? 1 : 0;
         family.Dzieci.push_back(child);
     }
-    // A child listed twice is one child: the first listing stays.
+    // A child listed twice is one child: the first listing stays, with its place and order, and
+    // takes over the marks of the later ones before they go.
+    collectMarks(family.Dzieci);
     DropRepeated(family.Dzieci, [](const TDziecko& child) { return child.IdDziecka; });
 }
 
@@ -184,8 +224,9 @@
     if (!newStyle)
         nameOldCeremonies(node, r.others, *family);
     // Tested on each element, independently of `newStyle`, so a file without "UserAtr" may still
-    // have unions that skip this step.
-    if (!node.attribute("TYPE_F"))
+    // have unions that skip this step. Any letter case of "TYPE_F" counts, as in the dictionary
+    // pass; otherwise a leftover "MARRY" would replace the type read from "Type_F".
+    if (!carriesField(node, "TYPE_F"))
         readOldMarriage(node, r.others, *family);
     ReadIdListAttribute(node, r.others, "Odwolania", family->Odwolania);
     AppendIndexedList(node, r.others, "ZDA", family->Zdarzenia);
